The test helper that turns a caught error into text only copes with types derived from std::exception. Any other thrown type escapes from the helper itself, so a test that meets one breaks off instead of showing a readable mismatch. The helper should give such errors a recognisable text, and a test should confirm that tasks pass them to awaiters and publish them when forgotten.

Message rethrows the exception_ptr and has a single handler, for const std::exception&. When the stored object is something else, such as an int, no handler matches and the exception leaves Message. The trailing return "?" looks like a fallback for that case, but it is never reached: std::rethrow_exception does not return, and the one handler returns by itself. So the helper seems to cover unknown types while it actually passes them on.

That matters most where the unobserved-error handler calls Message, which is probably how the fixture fills _unobserved. Async.h declares both PublishUnobserved and TaskStateBase::Release noexcept, so an exception thrown from the handler could well end the whole test process, depending on how PublishUnobserved guards the call. Even outside the handler, a second exception from the helper hides the comparison that the test wanted to make. I add a catch (...) that returns "not a std::exception" and drop the dead return. For an error holding std::runtime_error("boom"), the result is "boom" both now and afterwards. For an error holding the int 7, the present lines throw 7 out of Message, whereas the new ones return the fixed text.

I could instead catch int and turn its value into text, but that covers one type and leaves the same hole for the next. Wrapping the call inside the fixture's handler would protect only that caller. The catch-all belongs in the helper, since reading the error is its job. I keep the rule that the pointer must not be null: that is a mistake in the calling test rather than a kind of error a task can carry, and the comment already states it.

The helper alone proves little without a test that sends such an error through the tasks. PromiseBase stores std::current_exception() in unhandled_exception, so any thrown type should be carried. A small coroutine, FailWithCode, waits for a gate and then throws its int. The test starts it once with 7, awaited through CatchMessage, and once with 8, where the returned task is dropped. CatchMessage handles std::runtime_error, so the 7 has to pass through it and fault the outer task. One Pump is enough, because continuations queued during a pump run in that same pump.

The test should pin down both routes. Reading catcher.Result() must throw an int equal to 7, which shows that the value survives two tasks and not merely that something failed. ADD_FAILURE covers the case where Result() returns normally. After that I release both held handles and expect _unobserved to contain "not a std::exception" exactly once. That entry comes from the dropped task with code 8. The 7 was delivered by the co_await and again by Result(), so a second entry would mean that an observed error had been published. Releasing the handles before the comparison is essential, since a held error is not published yet and the check would miss it.

@@ -24,15 +24,16 @@
 using Engine::Task;
 
 // Rethrowing is the standard way to look inside an exception_ptr. The pointer must not be null,
-// since rethrowing a null one is undefined. Anything caught here must derive from std::exception;
-// other types pass on to the caller.
+// since rethrowing a null one is undefined. A type that does not derive from std::exception has no
+// text to read and gets a fixed one, so that the error never escapes into the unobserved handler.
 std::string Message(std::exception_ptr error) {
     try {
         std::rethrow_exception(error);
     } catch (const std::exception& e) {
         return e.what();
-    }
-    return "?";
+    } catch (...) {
+        return "not a std::exception";
+    }
 }
 
 // Every test starts and ends with a fresh loop and records what reaches the unobserved handler.
@@ -460,6 +461,32 @@
     EXPECT_EQ(_unobserved, (std::vector<std::string>{"ignored"}));
 }
 
+// Fails with a plain int, a type that no std::exception handler catches.
+Task<int> FailWithCode(Task<void> gate, int code) {
+    co_await gate;
+    throw code;
+}
+
+TEST_F(AsyncTest, ErrorsOutsideStdExceptionAreDeliveredAndPublishedToo) {
+    CompletionSource<void> gate;
+    Task<int> awaited = FailWithCode(gate.Task(), 7);
+    // CatchMessage only handles std::runtime_error, so the int goes on to its own task.
+    Task<std::string> catcher = CatchMessage(awaited);
+    FailWithCode(gate.Task(), 8);
+    gate.SetResult();
+    Pump();
+    try {
+        catcher.Result();
+        ADD_FAILURE() << "the awaited error must reach the outer task";
+    } catch (int code) {
+        EXPECT_EQ(code, 7);
+    }
+    awaited = {};
+    catcher = {};
+    // The single entry is the dropped task's 8; the 7 was delivered and is not published.
+    EXPECT_EQ(_unobserved, (std::vector<std::string>{"not a std::exception"}));
+}
+
 TEST_F(AsyncTest, DefaultHandlerLogsTheError) {
     // A null handler brings back the default one, which writes to the log.
     AsyncLoop::SetUnobservedErrorHandler(nullptr);
